The magnifier shows the pixels around the cursor and gives the cursor's coordinates as text, but it does not say which colour the pixel under the cursor has. Neighbouring shades are hard to tell apart by eye, so someone following one curve among similar ones has to guess. Show the colour of that pixel in the lens, both as a small sample and as text. Say when the pixel is partly or fully transparent. When the cursor's point lies off the image, show no colour. The coordinates must stay where they are and read as they do now.

Today the lens answers where the cursor is but not what is under it. `paintLens` fills the background, draws the enlarged pixels and a cross-hair, and ends with one piece of text, `x %1  y %2`, built from `point_`. The colour of the pixel can only be judged by eye from the enlarged square at the centre. Two close shades, such as `#1f4fa0` and `#2a55a0`, look nearly the same there, and the dark background and the red cross-hair beside them do not help.

Everything needed for an exact answer is already in `paintLens`. `picture_` is the image being enlarged, and `at` is the cursor's point in image coordinates, with y flipped and half a pixel added so that pixel n spans n to n+1. The pixel under the point is therefore the whole part of `at` in each direction. No new state is needed, and `showAt` and `setPicture` can keep their signatures, which matters because `PictureNavigation` calls `showAt` with just the point.

The colour has to come from the image and not from the painted lens. Reading the widget back would pick up the background blended into translucent pixels, and it would depend on the screen's pixel ratio. `QImage::pixelColor` returns the stored value, also for indexed images, and it includes the alpha. A new helper, `pixelAt`, takes the picture and the image point and returns an optional `QColor`.

The rounding deserves care. Converting a double to int truncates towards zero, so an x of -0.25 would become column 0 and the label would name a pixel the point is not on. `qFloor` gives -1, which `QImage::valid` rejects. I prefer `valid` to my own comparisons because it applies the same limits that `pixelColor` relies on: zero or more, and less than the width or height.

Take a picture 100 high whose pixel in column 10, row 80 is opaque pure red, with the cursor's point at (10, 20). `at` is (10.5, 80.5). Under the present lines the lens ends with the coordinates of 10 and 20 and nothing more. Under the new lines `pixelAt` floors `at` to (10, 80) and finds red, and a second label reads `#ff0000` beside a red square. At the point (10.5, 20.5), `at` is (11, 80), so the label names column 11 of the same row. A point exactly on a boundary thus belongs to the pixel on its right or below it in the image.

Now move the point to (-0.75, 20) on the same picture. The x of `at` is -0.25, its floor is -1, and `pixelAt` returns nothing. The coordinates still appear, as they do today, but no colour label is drawn. That is more honest than clamping to the nearest edge pixel, because the centre of the lens is then over the dark background.

For the text I use the hexadecimal form that `QColor::name` gives. It is short, it is exact for 8-bit channels, and users can paste the same form into most graphics programs. Three decimal channel values would take more of a lens that may be only 160 pixels wide, and a colour name such as "blue" would not separate close shades.

Transparency needs its own wording. `name()` leaves alpha out, so a fully transparent pixel would probably read as `#000000`, which looks like black. `colourText` says "transparent" when the alpha is 0 and gives the plain name when it is 255. In between it adds the opacity in percent, so an alpha of 128 reads as 50 %. I bound that percentage to the range 1 to 99, because an alpha of 1 rounds to 0 and an alpha of 254 rounds to 100, and either number would contradict the other two cases.

The sample square has to agree with what the lens shows. The enlarged pixels are painted over `QPalette::Dark`, so a translucent pixel looks darker there than it would over the label's white backing. I therefore keep the fill colour in a local, `background`, and paint it under the swatch before the pixel's colour. A thin black frame goes around the swatch, since a white pixel would otherwise vanish into the white backing.

I considered appending the colour to the coordinate text. Coordinates can run to four decimals each, so the joined line could easily outgrow the 160 pixels of minimum width, and the coordinate label would change its text and size. The upper-right corner belongs to the spin box. A separate label directly above the coordinates avoids both problems: it starts at the same left margin, and at ordinary font sizes it stays well below the centre of a lens 150 pixels high, so the magnified point remains uncovered.

Two labels with the same backing justify taking the drawing out of `paintLens`. `drawLabel` measures the text with the same padding of 3 pixels at the sides and 1 above and below, fills the same translucent white and centres black text in it. It takes the lower-left corner and returns the rectangle it filled, so the colour label can be placed from the top of the coordinate label whatever the font height. An indent leaves room for the swatch, and for the coordinates it is zero.

With a zero indent the coordinate label comes out as before. Its left edge is `area.left() + 2`, its bottom is `area.bottom() - 2`, and its height is the padded text height, which is the same rectangle that `placed` describes now. The swatch takes its side from the font's ascent, so it grows with the text and still fits inside the padded height. The words I add go through `Magnifier::tr`, because free functions have no `tr` of their own and translators should find these strings under the same class.

The cost is small: one pixel read and a few fills for each repaint, and the lens already repaints on every cursor move. The early return for a missing point stays ahead of all of it, so an empty lens remains plain dark. A change of enlargement repaints the labels without changing their content, because `at` does not depend on the scale.

A test can grab the lens and look for the swatch without reading any text. On a blue picture with one green pixel in column 10, row 80, `showAt` with (10, 20) should put green into the lower-left part of the lens, away from the enlarged pixel at the centre. Moving the point to (12, 20) should leave no green in that part. I would also pin a point off the image at -0.75, a pixel with an alpha of 128 whose swatch matches the pixel at the centre, and a lens without a picture that stays dark. Green is the better choice because the cross-hair is itself red.

@@ -4,7 +4,8 @@
  * showAt records the cursor's point, or none while there is no picture. Both repaint the lens, and
  * so does any change of the spin box. paintLens turns the point from picture coordinates, whose y
  * counts up from the bottom, into image coordinates and draws the enlarged pixels around it, a
- * cross-hair and the coordinates as text.
+ * cross-hair and the coordinates as text. Above the coordinates a second label gives the colour of
+ * the pixel under the point, as a swatch and as text; a point off the image has no such label.
  */
 #include "desktop/picture/Magnifier.h"
 
@@ -15,15 +16,73 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 constexpr int lensHeight = 150;
 constexpr int lensMinimumWidth = 160;
+// Between a label and the lens's edge, and between one label and the next.
+constexpr double labelMargin = 2;
+// Between a label's side and what stands in it.
+constexpr double labelPadding = 3;
+// Between the colour's swatch and its text.
+constexpr double swatchGap = 4;
 
 QString coordinate(double value)
 {
     return QString::fromStdString(readoutNumber(value));
+}
+
+// The colour of the pixel that holds `at` (image coordinates), or none if `at` is off the image.
+std::optional<QColor> pixelAt(const QImage& picture, const QPointF& at)
+{
+    // Rounding down, not towards zero: -0.25 is off the image and not in column 0.
+    const QPoint pixel(qFloor(at.x()), qFloor(at.y()));
+    if (!picture.valid(pixel))
+        return std::nullopt;
+    return picture.pixelColor(pixel);
+}
+
+// "#1f4fa0", with the opacity after it for a translucent colour: "#1f4fa0  50 %".
+QString colourText(const QColor& colour)
+{
+    if (colour.alpha() == 0)
+        return Magnifier::tr("transparent");
+    if (colour.alpha() == 255)
+        return colour.name();
+    // Kept off 0 and 100, which would deny that the colour is translucent.
+    const int percent = qBound(1, qRound(colour.alphaF() * 100), 99);
+    return Magnifier::tr("%1  %2 %").arg(colour.name(), QString::number(percent));
+}
+
+// Draws the text on a white backing whose lower-left corner is `corner`, leaving `indent` free
+// before the text. Returns the backing's rectangle.
+QRectF drawLabel(QPainter& painter, const QPointF& corner, const QString& text, double indent = 0)
+{
+    // The text's bounds, padded at the sides and by 1 pixel above and below, give the backing's
+    // size.
+    const QRectF box =
+        QRectF(painter.fontMetrics().boundingRect(text)).adjusted(-labelPadding, -1, labelPadding, 1);
+    const QRectF placed(corner.x(), corner.y() - box.height(), box.width() + indent, box.height());
+    painter.fillRect(placed, QColor(255, 255, 255, 210));
+    painter.setPen(Qt::black);
+    painter.drawText(placed.adjusted(indent, 0, 0, 0), Qt::AlignCenter, text);
+    return placed;
+}
+
+// Draws a label with a swatch of the colour and its text. `background` is what the lens has
+// behind the picture, so that a translucent colour looks the same in the swatch as in the lens.
+void drawColour(QPainter& painter, const QPointF& corner, const QColor& colour, const QColor& background)
+{
+    const double side = painter.fontMetrics().ascent();
+    const QRectF label = drawLabel(painter, corner, colourText(colour), side + swatchGap);
+    const QRectF swatch(label.left() + labelPadding, label.center().y() - side / 2, side, side);
+    painter.fillRect(swatch, background);
+    painter.fillRect(swatch, colour);
+    // The frame sets a white swatch off from the white backing.
+    painter.setPen(Qt::black);
+    painter.drawRect(swatch);
 }
 
 } // namespace
@@ -102,7 +161,8 @@
 {
     QPainter painter(&lens);
     const QRectF area = lens.rect();
-    painter.fillRect(area, palette().color(QPalette::Dark));
+    const QColor background = palette().color(QPalette::Dark);
+    painter.fillRect(area, background);
     if (!point_)
         return;
     const double scale = factor_->value();
@@ -110,6 +170,8 @@
     // Image rows run down from the top, so y is flipped, and 0.5 moves from a pixel's centre to
     // where it spans [n, n+1]: on a picture 100 high, point (10, 20) gives (10.5, 80.5).
     const QPointF at(point_->x + 0.5, picture_.height() + 0.5 - point_->y);
+    // Read from the picture itself, as the lens blends translucent pixels with its background.
+    const std::optional<QColor> under = pixelAt(picture_, at);
     // The image rectangle that fills the lens once scaled, with `at` at the lens's centre: a 200
     // by 150 lens at 6× reads 33.3 by 25 image pixels.
     const QRectF source(at - centre / scale, area.size() / scale);
@@ -134,11 +196,9 @@
     }
     // The point's coordinates in the lens's lower-left corner: one repaint a mouse move.
     const QString where = tr("x %1  y %2").arg(coordinate(point_->x), coordinate(point_->y));
-    // The text's bounds, padded 3 pixels at the sides and 1 above and below, give the size of its
-    // white backing.
-    const QRectF box = QRectF(painter.fontMetrics().boundingRect(where)).adjusted(-3, -1, 3, 1);
-    const QRectF placed(area.left() + 2, area.bottom() - box.height() - 2, box.width(), box.height());
-    painter.fillRect(placed, QColor(255, 255, 255, 210));
-    painter.setPen(Qt::black);
-    painter.drawText(placed, Qt::AlignCenter, where);
-}
+    const QRectF coordinates =
+        drawLabel(painter, QPointF(area.left() + labelMargin, area.bottom() - labelMargin), where);
+    // The colour has a label of its own above them, as one line for both could outgrow the lens.
+    if (under)
+        drawColour(painter, coordinates.topLeft() - QPointF(0, labelMargin), *under, background);
+}
